The status bar can show figures that no longer match the program's state. When the desktop's number format changes, the cursor position and the total area keep the old decimal separator. When the document changes as a whole, for example through an image-level undo, both texts still describe the earlier image. When the document is reset, the last cursor position stays on the bar although its image is gone. The two texts should follow a number-format change and a document change straight away, and a reset should clear the cursor position, so that users can trust what they read.

The window writes three status bar parts from the document. Part 0 is the cursor position, set when `cursorMoved` arrives from the image view. Part 1 is the selection count, and part 2 is the total area, set in `selectionCountChanged` and `totalAreaChanged`. Each text is formatted once, at the moment of its own notification, and then stays on the bar as a plain string.

That string depends on more than its own notification. `CursorPositionText` uses the document's origin and pixels per unit, `TotalAreaText` includes a share of the image's area, and both use the user's decimal separator. So there are three other moments when the strings can go stale, and the window already hears about all three. In `changeEvent` it calls `HandleWinIniChange` on a `LocaleChange` but rewrites no text. `documentChanged` only refreshes the command states. `documentReset` sets the image panel's title and refreshes the command states, leaving part 0 alone.

Take the number format first. With the pointer resting on the image, part 0 reads "X: 12.345  Y: 6.789", and the desktop switches to a decimal comma. Today the separators are read again but the bar keeps the points until the mouse moves, and the total area keeps them until the selection or the area changes. With the texts rewritten right after `HandleWinIniChange`, part 0 becomes "X: 12,345  Y: 6,789" at once. The order matters here: rewriting before the separators are read would just produce the old text again.

Now take an image-level undo. Suppose the image is 200 by 100 pixels, the selected objects have a summed area of 5000, and one unit is one pixel. The share is 25.0%. If undo brings back an image of 400 by 100 pixels and the selected objects keep that area, the right share is 12.5%. `documentChanged` does not touch part 2 today, so the bar keeps 25.0% unless a separate `totalAreaChanged` happens to arrive. Calling `TotalAreaText` again in `documentChanged` makes the figure right without relying on that second notification.

The total area is easy to rewrite because everything it needs is in `TheDocument()`. The cursor position is not, because the image point arrives as an argument of `cursorMoved` and is thrown away after formatting. I therefore have to keep the last point somewhere. A new member of `MainWindow` would be the obvious home, but it would mean changing the class declaration for something that concerns only the text of one status part. I prefer to store the point as a dynamic property on the status bar, next to the text it belongs to. An invalid `QVariant` removes the property, which gives a natural way to say that the pointer is not over the image.

I also considered working the point out again from the global mouse position, the scroll position and the zoom. That would repeat the view's own mapping, including whatever it does when the image is smaller than the viewport, and the two could drift apart. The view already reports the point in image pixels, so keeping what it reported is simpler.

A kept point can stop making sense once the image has changed size. If the pointer last reported (500, 300) and an undo leaves an image of 400 by 200 pixels, that point lies outside the new image. Today its text stays on the bar. The rewrite therefore checks the point against `TheDocument().image.rect()` and clears both the text and the point when it falls outside. A null image has an empty rectangle, so a rewrite clears the part in that case too. When the point still lies inside, the text is formatted again with the document's present origin and calibration.

A reset is a different case from a change. After it the old point belongs to an image that has been dropped, and a new image of similar size could contain the same coordinates by accident. `documentReset` should therefore forget the point outright instead of rewriting it. The part then stays empty until the view reports the pointer again, and a `documentChanged` that follows the reset finds no point and leaves part 0 alone.

I leave the total area out of the reset handler on purpose. During a reset the objects may be kept while the image is already gone, and a share of an empty image means nothing. Deleting the selected objects probably sends its own selection notification, and a new image brings `documentChanged`, which recomputes the text from a complete document.

The selection count needs no new handling. It is a whole number that comes with its notification and depends neither on the separator nor on the image, so `selectionCountChanged` keeps using the count it is given. While I am there, I give the three part indices names, because parts 0 and 2 are now written from more than one function. The comment in that handler says both texts are recomputed from the document, which was loose about the count, so I correct it.

The cost is small. Every mouse move over the image now also sets one property, and every `documentChanged` formats at most two short strings. The lifetime is simple as well, since the property disappears with the status bar. `changeEvent` can safely use `statusBar_`, because the status bar is created at the start of the window's construction and no `LocaleChange` should reach the window before then. The live measuring readouts in the later parts come from the tools, and whether they need the same care on a locale change still has to be checked separately.

A test should emit `cursorMoved` with a point inside a loaded image, change the document's origin, notify `documentChanged` and expect part 0 to equal `CursorPositionText` for the same point. A second test should shrink the image below the point and expect an empty part 0. A third should notify `documentReset`, then `documentChanged`, and expect part 0 to stay empty. For the separator, a test can send a `LocaleChange` event after the format has changed and compare parts 0 and 2 with freshly formatted texts. Leaving the image must still clear part 0, and a later `documentChanged` must not bring the old position back.

@@ -33,9 +33,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The status bar parts the window writes from the document.
+constexpr int CursorPart = 0;
+constexpr int SelectionPart = 1;
+constexpr int TotalAreaPart = 2;
+
+// The status bar keeps the image point its cursor text stands for in this dynamic property, so
+// the text can be written again without a mouse move. Not set while the pointer is elsewhere.
+constexpr char CursorPointProperty[] = "cursorImagePoint";
+
+void ShowCursorPosition(StatusBarWidget& bar, QPointF point) {
+    bar.setProperty(CursorPointProperty, QVariant(point));
+    bar.setPartText(CursorPart, CursorPositionText(TheDocument(), point));
+}
+
+void ClearCursorPosition(StatusBarWidget& bar) {
+    bar.setProperty(CursorPointProperty, QVariant()); // an invalid value removes the property
+    bar.setPartText(CursorPart, QString());
+}
+
+void ShowTotalArea(StatusBarWidget& bar) {
+    bar.setPartText(TotalAreaPart, TotalAreaText(TheDocument()));
+}
+
+// Writes the texts again that depend on the image, the calibration and the decimal separator.
+// A kept cursor point that the image no longer covers is dropped with its text.
+void RewriteStatusTexts(StatusBarWidget& bar) {
+    const QVariant kept = bar.property(CursorPointProperty);
+    if (kept.isValid()) {
+        const QPointF point = kept.toPointF();
+        if (QRectF(TheDocument().image.rect()).contains(point))
+            ShowCursorPosition(bar, point);
+        else
+            ClearCursorPosition(bar);
+    }
+    ShowTotalArea(bar);
+}
+
+} // namespace
 
 QString MainWindowTitle() {
     return QStringLiteral("Orvalis %1").arg(QLatin1String(ProgramVersionWord));
@@ -91,7 +133,10 @@
     connect(imageView_, &ImageView::cursorMoved, this, [this](QPointF point, bool inside) {
         // Status part 0 shows the cursor position only while the pointer is over the image, and is
         // cleared when it leaves.
-        statusBar_->setPartText(0, inside ? CursorPositionText(TheDocument(), point) : QString());
+        if (inside)
+            ShowCursorPosition(*statusBar_, point);
+        else
+            ClearCursorPosition(*statusBar_);
     });
     connectToolView();
     installCommandHooks();
@@ -245,17 +290,24 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    // The desktop's number format changed: read the separators again.
-    if (event->type() == QEvent::LocaleChange)
+    // The desktop's number format changed: read the separators again, then write the status
+    // texts with them.
+    if (event->type() == QEvent::LocaleChange) {
         HandleWinIniChange();
+        RewriteStatusTexts(*statusBar_);
+    }
     QMainWindow::changeEvent(event);
 }
 
+// The image's size, origin or calibration may differ now, and the status texts depend on them.
 void MainWindow::documentChanged() {
+    RewriteStatusTexts(*statusBar_);
     refreshCommandStates();
 }
 
 void MainWindow::documentReset() {
+    // The kept cursor point belongs to the image that is gone; the next mouse move gives a new one.
+    ClearCursorPosition(*statusBar_);
     panels_->setPanelTitle(PanelKind::Image, QStringLiteral("Image"));
     refreshCommandStates();
 }
@@ -270,14 +322,14 @@
 }
 
 void MainWindow::selectionCountChanged(int count) {
-    // Part 1 holds the selection count and part 2 the total area, both recomputed from the
-    // document on each change.
-    statusBar_->setPartText(1, SelectionCountText(count));
-    statusBar_->setPartText(2, TotalAreaText(TheDocument()));
+    // The count comes with the notification; the total area of the selected objects is
+    // recomputed from the document.
+    statusBar_->setPartText(SelectionPart, SelectionCountText(count));
+    ShowTotalArea(*statusBar_);
 }
 
 void MainWindow::totalAreaChanged() {
-    statusBar_->setPartText(2, TotalAreaText(TheDocument()));
+    ShowTotalArea(*statusBar_);
 }
 
 // Repeat's button is enabled when the remembered last command has an id above zero.
